When the capture child process exits or crashes before it opens its JACK client, JackCaptureClient still waits out the full 30 s and then reports only that no client was opened in that time. We want the constructor to give up as soon as the child has ended, and getError to tell the exit code or signal, so that a broken child is quick to diagnose.

The constructor waits for one thing after the spawn: header->state moving away from jackcapture::starting. Only the child writes that field, so a child that dies before it gets that far leaves the state at starting for good. The wait then runs its full 30 s, and the error blames a timeout although the process is long gone. There is a text saying that the capture process ended before it opened its client, but it is reached only when the state has changed to something other than recording and the child left no message. A crash at startup never gets there.

The parent can ask the kernel about the child directly, so I let the wait finish on either event: the state has changed, or the child has ended. The obvious call is waitpid with WNOHANG, but that reaps the child. The comment above childPid says the destructor takes a positive id to mean there is a child to reap, so reaping in the constructor would leave behind an id that no longer belongs to us, unless childPid were reset as well. waitid with WNOWAIT reports the same facts and leaves the child waitable, so the ownership rule stays as it is. A small helper next to sharedMemoryFolder turns the result into text, and returns an empty string while the child is running.

Take a child that cannot load a shared library and exits with code 127. Today the state stays at starting, and after 30 s the error is "The capture process opened no JACK client within 30 s". With the new condition, the first poll after the exit ends the wait, and the error reads "The capture process ended before it opened its JACK client (exit code 127)". A child killed by a segmentation fault on Linux gives the same sentence with "(signal 11)". A child that is alive but stuck still runs into the 30 s limit and gets the present text.

The order of the checks matters when a child reports failure and exits at once. The poll may see starting, and the child may then write its message, set the state and end before waitid is called. The wait finishes because of the exit, but the state and header->message are read again afterwards, so the child's own explanation still takes precedence. The exit code or signal is appended only when the message is empty and the ending is known. If the state changes first and there is no message, the existing sentence appears without a suffix.

The shared file's name can also be deleted when the child has ended, because nobody is left to open it, but the comment there claims that both processes have mapped the memory, so it needs rewording. A test should pin down that a child exiting early with a known code makes the constructor return well before 30 s with that code in getError, and that a message left by the child is reported unchanged. That probably needs a stand-in child program, since the path comes from a build definition.

@@ -61,6 +61,18 @@
 {
     using namespace std::chrono_literals;
 
+    /** How a child process of this one ended ("exit code 1", "signal 11"); empty while it runs. */
+    juce::String describeChildEnd (pid_t pid)
+    {
+        // WNOWAIT leaves an ended child to be reaped later. With WNOHANG, waitid also succeeds
+        // while the child runs, and si_pid then stays 0.
+        siginfo_t info {};
+        if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+            return {};
+        // si_status is the exit code of a child that exited, otherwise the signal that ended it.
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + juce::String (info.si_status);
+    }
+
     /** The folder for the memory shared with the child: memory itself where there is one. */
     juce::File sharedMemoryFolder()
     {
@@ -142,21 +154,34 @@
     // child to reap.
     childPid = pid;
 
-    if (! test::waitWithoutMessages ([this] { return header->state.load() != jackcapture::starting; }, 30s))
+    // A child that dies early never changes the state, so its end finishes the wait as well.
+    juce::String childEnd;
+    const auto answeredOrEnded = [this, &childEnd]
+    {
+        if (header->state.load() != jackcapture::starting)
+            return true;
+        childEnd = describeChildEnd (childPid);
+        return childEnd.isNotEmpty();
+    };
+    if (! test::waitWithoutMessages (answeredOrEnded, 30s))
     {
         error = "The capture process opened no JACK client within 30 s";
         return;
     }
-    // Both processes have mapped the memory: the name can go, so that a process that aborts
-    // leaves nothing behind.
+    // Both processes have mapped the memory, or the child has ended: the name can go, so that a
+    // process that aborts leaves nothing behind.
     sharedFile.deleteFile();
-    // Leaving the starting state is not yet success: any state but recording counts as a failure,
-    // explained by the child's message if it left one.
+    // The end of the wait is not yet success: any state but recording counts as a failure,
+    // explained by the child's message if it left one, otherwise by how it ended where known.
     if (header->state.load() != jackcapture::recording)
     {
         error = juce::String::fromUTF8 (header->message);
         if (error.isEmpty())
+        {
             error = "The capture process ended before it opened its JACK client";
+            if (childEnd.isNotEmpty())
+                error += " (" + childEnd + ")";
+        }
     }
 }
 
